The viewer refers to drill cells by a plain int, with -1 for none. Wherever it needs the cell behind that index, it repeats the same long cast into the cell list. The validity check differs from place to place: one tests both ends of the range, some test only for a negative index, and others rely on a comment. Looking up a cell should read the same way throughout the viewer, with the "no such cell" case handled together with the lookup. Selection, arrow keys, drill-down, tooltips and painting must behave as they do now.

The viewer keeps cell positions as int because -1 has to mean "no cell", while m_cells.cells() is a std::vector that wants std::size_t. As a result, the expression m_cells.cells()[static_cast<std::size_t>(...)] is written out in selectCell, moveSelection, requestDrillDown, viewportEvent and paintEvent. The cast takes up most of each line, and the member actually wanted, area or key, comes at the very end.

The greater weakness is that the check and the access are separate steps, and each place checks differently. selectCell tests both ends of the range. requestDrillDown and paintEvent test only for a negative value. moveSelection tests nothing and states its precondition in a comment. viewportEvent explains in a comment that a non-empty tooltip text implies a valid index. Each of these is probably sound today, given how the indices are produced, but a reader has to work that out anew every time.

I want one lookup that takes the cells and an int and returns a pointer to the DrillCell, or null when the index names no cell. The null result then carries the meaning that -1 carries now, and the caller tests the same thing that it goes on to use. A small function in the unnamed namespace is enough, because DrillCells already exposes cells() publicly. The int stays as the stored form in m_selectedCell and as the parameter of selectCell, since the preview window passes an index such as m_menuCell there.

There are other ways to shorten the expression. A helper that returns a reference would hide the cast but leave the uneven checks where they are. The vector's at() would turn a bad index into a std::out_of_range thrown from inside an event handler, which is worse than ignoring it. A std::optional<DrillCell> would copy the area and the key's two strings on each lookup, including each repaint with a selection. A method on DrillCells would also be a natural home, but it changes the interface of another class for something that this viewer alone may need.

Take a page with 5 cells. selectCell(3) stores 3 and scrolls to that cell's area, both now and afterwards. selectCell(7) and selectCell(-1) both store -1 and do not scroll, again in both forms. requestDrillDown(-1) returns without a signal either way. The difference lies in requestDrillDown(7): the present check lets 7 through, and the subscript reads past the end of the vector, which is undefined behaviour, whereas the new lookup yields null and the function returns. I know of no path that passes such an index, so I count this as a by-product and not as a bug fix.

A pointer brings a lifetime question, because it points into the vector held by m_cells. In moveSelection, showPage replaces those cells, so the pointer dangles afterwards. The code already reads across before calling showPage, and that order has to stay; I extend the comment there to say why. In requestDrillDown the key is still copied before the signal goes out, for the reason its comment gives: a slot may replace m_cells during delivery.

Two comments need attention. The one above moveSelection says that a selected cell is needed because m_selectedCell serves as an index. With the lookup at the top, the function simply returns when there is none, so the comment should say that. In viewportEvent, the sentence arguing that a non-empty text makes the index valid is no longer needed, because the condition tests the cell itself. An empty text still hides the tip and ignores the event, as before.

For tests, the behaviour to pin down is what the viewer shows from outside. selectCell with -1, and with an index equal to the number of cells, should leave selectedCell() at -1, while the last valid index should be kept. A move down from the bottom line should still arrive on the next page with a cell selected, provided that page has cells. Enter on a selected cell should emit drillDownRequested with that cell's key.

@@ -30,6 +30,16 @@
 
 // In pixels, the unit of both scroll bars' values.
 constexpr int kScrollStep = 16;
+
+// The cell at index, or null when there is none, as for the -1 that stands for no cell. The
+// pointer leads into cells and is good only until they are replaced.
+const DrillCell *findCell(const DrillCells &cells, int index)
+{
+    const std::vector<DrillCell> &all = cells.cells();
+    if (index < 0 || index >= static_cast<int>(all.size()))
+        return nullptr;
+    return &all[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -310,17 +320,20 @@
 void ReportViewer::selectCell(int cell)
 {
     // An index out of range clears the selection, which is how a click beside the cells deselects.
-    m_selectedCell = cell >= 0 && cell < static_cast<int>(m_cells.cells().size()) ? cell : -1;
-    if (m_selectedCell >= 0)
-        scrollIntoView(m_cells.cells()[static_cast<std::size_t>(m_selectedCell)].area);
-    viewport()->update();
-}
-
-// Needs a selected cell, since m_selectedCell serves as an index when the move leaves the page.
-// Left and Right stop where the page has no further neighbour; Up and Down go on to the adjoining
-// page, if there is one.
+    const DrillCell *found = findCell(m_cells, cell);
+    m_selectedCell = found ? cell : -1;
+    if (found)
+        scrollIntoView(found->area);
+    viewport()->update();
+}
+
+// Does nothing without a selected cell. Left and Right stop where the page has no further
+// neighbour; Up and Down go on to the adjoining page, if there is one.
 void ReportViewer::moveSelection(DrillCells::Direction direction)
 {
+    const DrillCell *selected = findCell(m_cells, m_selectedCell);
+    if (!selected)
+        return;
     const int next = m_cells.neighbour(m_selectedCell, direction);
     if (next >= 0) {
         selectCell(next);
@@ -332,19 +345,21 @@
         return;
     // Up from the top line or down from the bottom one carries on at the same place across on the
     // page before or after.
-    const double across = m_cells.cells()[static_cast<std::size_t>(m_selectedCell)].area.center().x();
-    // Must follow the reading of across: showPage replaces m_cells and drops the selection.
+    const double across = selected->area.center().x();
+    // Must follow the reading of across: showPage replaces m_cells, which leaves selected
+    // dangling, and drops the selection.
     showPage(m_page + (down ? 1 : -1));
     selectCell(m_cells.closestOnEdgeLine(down, across));
 }
 
 void ReportViewer::requestDrillDown(int cell)
 {
-    if (cell < 0)
+    const DrillCell *found = findCell(m_cells, cell);
+    if (!found)
         return;
     // A copy, because a slot may show another page or document and so replace m_cells while the
     // signal is being delivered.
-    const DrillKey key = m_cells.cells()[static_cast<std::size_t>(cell)].key;
+    const DrillKey key = found->key;
     emit drillDownRequested(key);
 }
 
@@ -389,15 +404,13 @@
         return QAbstractScrollArea::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QString text = toolTipAt(help->pos());
-    if (text.isEmpty()) {
+    const DrillCell *cell = findCell(m_cells, cellAt(help->pos()));
+    if (text.isEmpty() || !cell) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        const int cell = cellAt(help->pos());
-        // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell. A text that
-        // is not empty implies that cellAt found a cell, so the index is valid.
-        QToolTip::showText(help->globalPos(), text, viewport(),
-            viewportRect(m_cells.cells()[static_cast<std::size_t>(cell)].area));
+        // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, viewport(), viewportRect(cell->area));
     }
     return true;
 }
@@ -453,12 +466,11 @@
     // Undoes the shift to the page's corner; viewportRect already includes it, so the marks below
     // would otherwise be shifted twice.
     painter.restore();
-    if (m_selectedCell >= 0) {
+    if (const DrillCell *selected = findCell(m_cells, m_selectedCell)) {
         QPen pen(QColor(0, 90, 200), 2);
         painter.setPen(pen);
         painter.setBrush(QColor(0, 120, 255, 40));
-        painter.drawRect(viewportRect(m_cells.cells()[static_cast<std::size_t>(m_selectedCell)].area)
-                             .adjusted(-2, -1, 1, 0));
+        painter.drawRect(viewportRect(selected->area).adjusted(-2, -1, 1, 0));
         painter.setBrush(Qt::NoBrush);
     }
     if (m_highlightPage != m_page)
